When a second copy asks the running one to show its window, the hand-over counts as done even if the running copy closes the connection without sending any answer. This happens when that copy is quitting or has crashed: the second start ends as well, and the user is left with no program at all. A connection closed without an answer should count as a failed hand-over, so that the second start can carry on by itself. A running copy that keeps the connection open but is too busy to answer in time must still count as handed over to.

HandOverToRunningCopy sends its lines, waits for the bytes to be written and then calls waitForReadyRead. If that returns true, the reply is parsed as the window id. If it returns false, the code goes straight on to disconnectFromServer and returns true. The comment there gives the reason: a copy too busy to answer still counts. That rule is sensible, but waitForReadyRead also returns false when the other end closes the connection, and the present code treats both cases alike.

The second case is a realistic one. A local connection can succeed while the listening process is already on its way out, because the kernel completes the connection before the process accepts it. Our request then sits unread until the process ends, and the socket closes. The application tests the result of HandOverToRunningCopy during startup and presumably ends when it is true. The user who quits the program and starts it again at once would then get neither the old window nor a new one.

Qt already holds the information needed to separate the two cases. After a failed wait, QLocalSocket::state() is still ConnectedState if only the time ran out, and it has left that state if the peer closed or the write failed. I want a small helper in this source file that returns one of three outcomes: answered, silent or gone. HandOverToRunningCopy can then switch over them, much as Listen already switches over the result of PrepareListen. Returning false for every missing answer would be simpler, but it would start a second copy beside one that is merely busy. A longer timeout would not help either, since a closed connection never produces an answer.

One ordering detail matters. The wait for written bytes may already have pulled the reply into the socket's buffer, and the peer may close right after replying. A wait for new data would then fail although an answer is there. The helper therefore checks bytesAvailable() before it waits, and it looks at the state only when no data has come. Any data at all counts as an answer, as it does today, and it is parsed by the same readLine(64), trimmed and base-16 conversion.

Take a running copy that replies with "3a00007" and a newline. Under the present lines nWindow becomes 0x3a00007, which is 60817415, and the result is true; the new lines give the same. Now take a copy that closes the connection without writing. Today waitForReadyRead fails, the reply block is skipped and the result is still true. With the new lines the state is no longer ConnectedState, so the result is false. A copy that stays connected but says nothing for nTimeoutMs gives true both before and after.

The listening side needs no new behaviour, but the second copy now relies on its order of work. It writes and flushes the window id before it calls m_fnHandler, so a request that reached the handler has normally been answered first. If someone later moved the reply behind the handler, a crash in between would look like a request that was never taken. I want a comment at that write to say so. The destructor deserves one too, because closing the server there is what tells a waiting second copy to go on alone.

After the new failure the caller will probably go on to Listen, which already removes a socket of ours that nobody answers on. Its comment should also mention a copy that ended while being asked. If yet another copy has taken the socket in the meantime, Listen reports that through its Answered case. I do not want a second attempt at the hand-over for such a narrow window. A copy that takes longer than the timeout to shut down also remains indistinguishable from a busy one, and it still counts as handed over to.

Tests should use a plain local server in a private folder and pin down three cases. A server that replies gives true and the right id. One that accepts and then closes without a reply gives false. One that accepts and stays silent gives true after the timeout, with a short nTimeoutMs to keep the test quick. A server that replies and closes immediately is worth adding, because it must still count as answered.

@@ -8,6 +8,25 @@
 #include "platform/PeerCred.h"
 #include "platform/RuntimeDir.h"
 #include "platform/WndMessageIds.h"
+
+namespace {
+// What became of a request sent to the running copy.
+enum class EReply {
+    Answered, // its answer is there to be read
+    Silent,   // still connected, but no answer in time: a busy copy, which reads it later
+    Gone,     // closed the connection without an answer: a copy that was ending
+};
+
+EReply AwaitReply(QLocalSocket& socket, int nTimeoutMs) {
+    // The answer may have come in while the request was being written, and the other end may
+    // have closed since; what is already here counts before the state of the connection.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(nTimeoutMs))
+        return EReply::Answered;
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return EReply::Silent;
+    return EReply::Gone;
+}
+} // namespace
 
 CSingleInstance::CSingleInstance(const QString& strMutexName, QObject* pParent) : QObject(pParent) {
     // A named mutex is per desktop session on the original platform; ours is per user: the
@@ -23,6 +42,7 @@
 }
 
 CSingleInstance::~CSingleInstance() {
+    // A second copy still waiting for an answer sees its connection closed and goes on alone.
     m_server.close();
 }
 
@@ -50,10 +70,16 @@
     socket.write(QByteArray::fromStdString(FormatLaunchTokenLines(tokens)) + "1132 0 515\n");
     socket.flush();
     socket.waitForBytesWritten(nTimeoutMs);
-    // The first copy answers with its window id; a copy too busy to answer still counts.
-    if (socket.waitForReadyRead(nTimeoutMs)) {
-        QByteArray reply = socket.readLine(64).trimmed();
-        nWindow = reply.toULongLong(nullptr, 16);
+    // The first copy answers with its window id; a copy too busy to answer still counts, one
+    // that ended before it answered does not: nobody would show a window then.
+    switch (AwaitReply(socket, nTimeoutMs)) {
+    case EReply::Answered:
+        nWindow = socket.readLine(64).trimmed().toULongLong(nullptr, 16);
+        break;
+    case EReply::Silent:
+        break;
+    case EReply::Gone:
+        return false;
     }
     socket.disconnectFromServer();
     return true;
@@ -63,8 +89,8 @@
     if (m_strName.isEmpty())
         return false;
     const std::string strPath = m_strName.toStdString();
-    // Nobody answered on it (HandOverToRunningCopy failed), so a socket of ours there is
-    // stale; anything else is left alone.
+    // Nobody answered on it (HandOverToRunningCopy failed, perhaps because the copy ended
+    // while it was asked), so a socket of ours there is stale; anything else is left alone.
     switch (RuntimeDir::PrepareListen(strPath)) {
     case RuntimeDir::EListenPlace::NotOwn:
         m_strProblem = strPath + " is taken by something that is not this user's socket";
@@ -102,6 +128,8 @@
                 uint32_t nMsg = parts[0].toUInt(&bOk1);
                 uintptr_t wParam = parts[1].toULongLong(&bOk2);
                 intptr_t lParam = parts[2].toLongLong(&bOk3);
+                // The answer goes out before the message is handled: a second copy whose
+                // connection closes without one takes its request as lost.
                 pSocket->write(QByteArray::number(m_nWindow, 16) + "\n");
                 pSocket->flush();
                 // Only the hand-over message is accepted from the socket.
